Make renameFile work when the source and the destination are on different file systems. Today such a move simply returns false, for example when the user's folder is a link to another drive or part of it is a separate mount, although the function is meant to move files as well as rename them.

A regular file should arrive at the new path with its content and permissions, replacing a file or link there, and the old path should then be gone. If the content cannot be copied, the result stays false and both paths keep what they had. Moves within one file system and writeFileAtomically should behave as they do now.

renameFile is a single call to rename(2), and its result is compared with 0. rename only works inside one mounted file system; across two it fails with EXDEV. The function turns that into the same false as a missing source or a forbidden folder. The header says that it renames or moves a file, so a caller can reasonably expect a move to another drive to work. The user tag editor stores this result in `done`, so there the failure is just an operation that did not happen, although nothing is wrong with either path.

Take a regular file `/mnt/a/tags.txt` that holds `x=1` and CR LF with mode 0640, and a destination `/mnt/b/tags.txt` on another file system. Under the present lines rename returns -1 with errno EXDEV, renameFile returns false, and the file stays in `/mnt/a`. Under the new lines the same call copies the five bytes to `/mnt/b/tags.txt`, gives the copy mode 0640, unlinks the original and returns true.

The obvious shortcut is to call readFileBytes and then writeFileAtomically from renameFile. That gives the wrong result in two ways. writeFileAtomically resolves the path with realpath first, so a link at the destination would be written through, whereas rename replaces the link itself. It also keeps the permissions of the file being replaced, whereas a moved file should bring its own. In addition it throws fileWriteError, and renameFile reports failure through its return value.

What both functions need is the middle part of writeFileAtomically: create a temporary file beside the target, set its permissions, fill it and rename it into place. I therefore move that part into a local helper, replaceFile, which returns a bool and takes the target exactly as given. Because the temporary file is named after the target, as in `/mnt/b/.tags.txt.XXXXXX`, the final rename stays inside the destination's file system even when the source is elsewhere.

The permissions become an optional argument of the helper. When a mode is given, fchmod applies it. When it is absent, the existing branches decide: the mode of the file already at the target, or the mode derived from the umask for a new file. writeFileAtomically passes std::nullopt, so it takes the same branches as before. It still resolves the link first, and it still throws fileWriteError with the path that the caller passed, not the resolved one. Its two throwing places become one, because the helper reports a failed mkostemp and any later failure in the same way.

In renameFile the plain rename stays first, so a move within one file system takes the same single call as now. Only EXDEV leads to the copy; any other errno returns false at once. A general fallback would be wrong, because a missing source or a refused permission is a real failure, and copying should not try to work around it.

The copy is limited to regular files, which I check with lstat on the source. Reading a symbolic link would follow it and turn the link into a file, which is not what a move does. A folder or a device cannot be moved by copying bytes either. For these the result is false, as it is today. If a folder is at the destination, the helper's rename fails, the temporary file is unlinked, and the result is again false.

One case could destroy data. The same directory can be mounted at two places, and Linux returns EXDEV for a rename between the two mounts. Both paths may then name the same file. A naive copy would replace that entry and then unlink it through the other path, leaving nothing. I compare st_dev and st_ino of the two paths and return true without touching anything when they match. POSIX rename does the same for two names of one file.

The original is unlinked only after replaceFile has succeeded, so a failed read or write leaves the source in place. If the unlink itself fails, for instance because the source folder is read-only, the result is false and the copy remains at the destination beside the original. I prefer that to deleting the copy, since an older file there has already been replaced. The copy gets a new modification time and belongs to the user running the program, and the two steps carry no promise about a power cut between them.

A test needs two file systems, so it should compare st_dev of two writable folders and skip itself when they match. It should pin down the content, a mode such as 0640 that differs from the one at the destination, the disappearance of the source, and the replacement of a link at the destination with the linked file left alone. A symbolic link as source should give false and stay in place. The existing writeFileAtomically tests cover the shared helper from the other side, including the UserError when the target is a folder.

@@ -43,14 +43,12 @@
     return bytes;
 }
 
-void writeFileAtomically(const std::string& path, std::string_view bytes)
+namespace {
+
+// Puts a file with these bytes at `target` through a temporary file and a rename; a link
+// there is replaced, not followed. False when it cannot; what was at `target` then stays.
+bool replaceFile(const std::string& target, std::string_view bytes, std::optional<mode_t> mode)
 {
-    // Write through a symbolic link to the file it names, so the link stays a link.
-    std::string target = path;
-    if (char* real = ::realpath(path.c_str(), nullptr)) {
-        target = real;
-        std::free(real);
-    }
     // The temporary file sits beside the target, so that the rename stays on one file system.
     const std::size_t slash = target.rfind('/');
     const std::size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
@@ -58,11 +56,14 @@
 
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
-        throw fileWriteError(path);
+        return false;
     bool ok = true;
-    // Keep the permissions of the file being replaced; a new file gets the usual ones.
+    // Without a given mode, keep the permissions of the file being replaced; a new file
+    // gets the usual ones.
     struct stat st {};
-    if (::stat(target.c_str(), &st) == 0) {
+    if (mode) {
+        ok = ::fchmod(fd, *mode) == 0;
+    } else if (::stat(target.c_str(), &st) == 0) {
         ok = ::fchmod(fd, st.st_mode & 07777) == 0;
     } else {
         const mode_t mask = ::umask(0);
@@ -86,15 +87,44 @@
         ok = false;
     if (ok && ::rename(temp.c_str(), target.c_str()) != 0)
         ok = false;
-    if (!ok) {
+    if (!ok)
         ::unlink(temp.c_str());
+    return ok;
+}
+
+} // namespace
+
+void writeFileAtomically(const std::string& path, std::string_view bytes)
+{
+    // Write through a symbolic link to the file it names, so the link stays a link.
+    std::string target = path;
+    if (char* real = ::realpath(path.c_str(), nullptr)) {
+        target = real;
+        std::free(real);
+    }
+    if (!replaceFile(target, bytes, std::nullopt))
         throw fileWriteError(path);
-    }
 }
 
 bool renameFile(const std::string& from, const std::string& to)
 {
-    return ::rename(from.c_str(), to.c_str()) == 0;
+    if (::rename(from.c_str(), to.c_str()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    // Another file system: copy a regular file with its permissions, then remove the original.
+    struct stat source {};
+    if (::lstat(from.c_str(), &source) != 0 || !S_ISREG(source.st_mode))
+        return false;
+    // Two mounts can show the same file; like rename, leave it alone then.
+    struct stat existing {};
+    if (::lstat(to.c_str(), &existing) == 0 && existing.st_dev == source.st_dev
+        && existing.st_ino == source.st_ino)
+        return true;
+    const auto bytes = readFileBytes(from);
+    if (!bytes || !replaceFile(to, *bytes, source.st_mode & 07777))
+        return false;
+    return ::unlink(from.c_str()) == 0;
 }
 
 bool pathExists(const std::string& path)
